The busy-frame benchmark gives one figure for stepping the whole scene and one for drawing it. When either figure moves, nothing shows whether sprites, lines, trails, particles or the interface caused it, and the only way to find out is to cut the scene down by hand. Please have the benchmark also measure each of those five parts alone, both stepped and drawn, together with a scene that holds only the camera as a baseline. The two existing benchmarks must keep their names, units and scene, so that their figures stay comparable with earlier runs.

At present `BuildBusyScene` creates the camera, the sprites, the lines, the trails, the particle systems and the interface in a single function body, and the `BusyFrame` constructor always calls it. Whatever uses `BusyFrame` therefore gets the full load. The program can report how long a whole frame takes, but it has no way to build a smaller scene and so cannot say where the time goes.

That limits what the two figures are good for. Suppose `BM_BusyFrameDraw` gets slower after a change in the engine. The scene holds 200 sprites, 10 lines, 2 trails, 2 particle systems and 50 interface elements, and each kind probably takes its own path through the drawing code. A single number in milliseconds points at none of them. The person reading it has to comment out loops and rebuild, which is slow and easy to get wrong.

The cause is the shape of the builder, not the measuring loops. The loops inside `BuildBusyScene` hardly depend on one another: each uses `world` and its own locals, and `letter` serves the sprites alone. So I can cut the function at its existing seams into `AddSprites`, `AddLines`, `AddTrails`, `AddParticles` and `AddInterface`, and let `BuildBusyScene` call them in the same order as today.

The camera gets its own function, `AddCamera`, and the `BusyFrame` constructor calls it before the builder. Every scene needs a camera to be drawn, so leaving that to each part would mean repeating it five times. In the whole scene the camera is still the first object created, just as it is now. That matters because equal sorting orders are drawn in hierarchy order, so a different creation order could change what covers what.

I considered giving `BuildBusyScene` a set of flags, with an `if` around each loop. That would work, but each condition would put a loop one level deeper, and every benchmark would need a flag value that then has to be translated back into a loop. Passing a function is more direct. `World.h` already declares `SceneBuilder` as a function taking a `World&`, which is exactly the type needed, so the constructor can take a `const SceneBuilder&` and default to `BuildBusyScene`. No new type and no new include is required.

The event system goes with the interface. It is created just before the canvas and exists to turn the pointer into events for interface elements, so a scene without elements has no use for it. If it were created for every scene, its per-frame work would show up in the sprite and line figures, where it would only confuse the reader.

A part on its own still pays for things that are not the part: the frame is cleared to the camera's background, and the world runs its per-frame bookkeeping. That is why I want a baseline, built by an `AddNothing` that adds no objects. Subtracting its figure from a part's figure gives roughly the cost of the part itself. It also means that the five part figures should not be expected to sum to the whole, because each one contains the baseline once. I will say so in the comment above the new benchmarks, since adding them up is the first thing a reader is likely to try.

Two examples show the difference. With the present lines, constructing a `BusyFrame` always yields 267 objects: the camera, 200 sprites, 10 lines, 2 trails, 2 particle systems, the event system, the canvas and 50 elements. With the new lines, `BusyFrame busy;` yields the same 267 objects, while `BusyFrame busy(AddLines)` yields 11, the camera and the ten lines. `BusyFrame busy(AddNothing)` yields the camera only.

The warm-up of 120 frames stays the same for every scene. It is there so that the particles settle: two systems at 250 a second with one-second lives level off near 500. A scene without particles does not need that long, but the warm-up lies outside the timed loop, and keeping it the same means that every scene is measured after the same two simulated seconds. The remark that particles reach 500 becomes untrue for most of the new scenes, so it has to say that this applies where there are any.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library and names each case after its second argument. The results then read as `BM_PartHeadless/sprites` or `BM_PartDraw/particles`. I prefer this to a numeric argument, which would print an index that has to be looked up. The units follow the whole-frame benchmarks, microseconds for stepping and milliseconds for drawing, so a part can be held against the whole without converting. A very cheap part will show few digits when drawn, which I accept in exchange for that.

The existing names `BM_BusyFrameHeadless` and `BM_BusyFrameDraw` are left alone, because anyone comparing results across versions matches on them. The new benchmarks use the prefix `BM_Part` so that a filter on `BusyFrame` still selects just the original two. The cost is a longer unfiltered run: 12 more entries join the existing 2, each with its own scene to build and warm up. Someone who wants only the old figures can pass that filter to the library.

There is no sensible assertion on the timings themselves, as they depend on the machine. What deserves a check is that the list of benchmarks holds 14 entries with the original two first, and that every scene builds, steps and draws by itself. The scenes without a canvas or an event system are the ones to watch, because so far this program has always had both. Nothing in the engine's headers suggests that either is required, but running each case once is the way to confirm it.

@@ -1,6 +1,8 @@
 // A busy frame: 200 sprites, 10 lines, 2 trails, 500 particles and 50
 // interface elements, stepped headless without drawing and drawn at
-// 1280x720 in software.
+// 1280x720 in software. Each of the five parts is also measured alone, beside
+// a scene with nothing but the camera, so that a change in the whole can be
+// traced to the part behind it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -36,10 +38,15 @@
     }
 };
 
-void BuildBusyScene(World& world) {
+void AddCamera(World& world) {
     GameObject* cam = world.CreateObject("Main Camera");
     cam->transform.localPosition = {0, 0, -10};
     cam->AddComponent<Camera>();
+}
+
+// The parts of the busy scene follow. Each needs only the camera beside it, so it can be measured
+// alone.
+void AddSprites(World& world) {
     auto letter = std::make_shared<Sprite>();
     letter->texture = Assets::LetterPicture("A", 64);
     for (int i = 0; i < 200; ++i) {
@@ -53,16 +60,25 @@
         // Every fifth sprite is half transparent, 40 of the 200, so blending is part of the load.
         r->color = Color(1, 0.5f, 0.2f, i % 5 ? 1 : 0.5f);
     }
+}
+
+void AddLines(World& world) {
     for (int i = 0; i < 10; ++i) {
         auto* line = world.CreateObject("line")->AddComponent<LineRenderer>();
         line->points = {{-8, -4 + i * 0.8f, 0}, {0, -3 + i * 0.8f, 0}, {8, -4 + i * 0.8f, 0}};
     }
+}
+
+void AddTrails(World& world) {
     for (int i = 0; i < 2; ++i) {
         GameObject* o = world.CreateObject("trail");
         // Starting 2 radians apart keeps the two trails from lying on top of each other.
         o->AddComponent<Wander>()->phase = i * 2.0f;
         o->AddComponent<TrailRenderer>();
     }
+}
+
+void AddParticles(World& world) {
     // Each system emits 250 particles a second that live 1 s, so each levels off near 250.
     for (int i = 0; i < 2; ++i) {
         world.Instantiate(
@@ -77,6 +93,10 @@
             },
             "particles");
     }
+}
+
+// The event system belongs to this part, since it only serves interface elements.
+void AddInterface(World& world) {
     world.CreateObject("EventSystem")->AddComponent<EventSystem>();
     GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
@@ -95,8 +115,21 @@
     }
 }
 
+// The baseline: what a frame costs with no part in it.
+void AddNothing(World& /*world*/) {}
+
+// All the parts. Their order is the hierarchy order, which decides what is drawn over what.
+void BuildBusyScene(World& world) {
+    AddSprites(world);
+    AddLines(world);
+    AddTrails(world);
+    AddParticles(world);
+    AddInterface(world);
+}
+
+// A warmed-up world with the camera and whatever `build` adds to it.
 struct BusyFrame {
-    BusyFrame() {
+    explicit BusyFrame(const SceneBuilder& build = BuildBusyScene) {
         Time::Reset();
         Screen::width = 1280;
         Screen::height = 720;
@@ -104,11 +137,12 @@
         renderer = SDL_CreateSoftwareRenderer(surface);
         graphics = std::make_unique<Graphics>(renderer, surface);
         world = std::make_unique<World>();
-        BuildBusyScene(*world);
+        AddCamera(*world);
+        build(*world);
         // Two seconds of simulated time, twice a particle's life, so births and deaths balance
         // before timing starts.
         for (int i = 0; i < 120; ++i)
-            world->Frame(1.0f / 60); // particles reach 500
+            world->Frame(1.0f / 60); // particles, where there are any, reach 500
     }
     // The world and graphics are reset by hand because members are destroyed only after this body,
     // when the renderer would already be gone. The surface goes last, as the software renderer
@@ -143,6 +177,32 @@
 }
 BENCHMARK(BM_BusyFrameDraw)->Unit(benchmark::kMillisecond);
 
+// The same two measurements for one part at a time. Every figure includes the baseline ("nothing"),
+// so subtract that before comparing parts; the raw figures don't add up to the whole.
+void BM_PartHeadless(benchmark::State& state, const SceneBuilder& build) {
+    BusyFrame busy(build);
+    for (auto _ : state)
+        busy.world->Frame(1.0f / 60);
+}
+BENCHMARK_CAPTURE(BM_PartHeadless, nothing, AddNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartHeadless, sprites, AddSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartHeadless, lines, AddLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartHeadless, trails, AddTrails)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartHeadless, particles, AddParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartHeadless, interface, AddInterface)->Unit(benchmark::kMicrosecond);
+
+void BM_PartDraw(benchmark::State& state, const SceneBuilder& build) {
+    BusyFrame busy(build);
+    for (auto _ : state)
+        DrawFrame(*busy.world, *busy.graphics);
+}
+BENCHMARK_CAPTURE(BM_PartDraw, nothing, AddNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartDraw, sprites, AddSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartDraw, lines, AddLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartDraw, trails, AddTrails)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartDraw, particles, AddParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartDraw, interface, AddInterface)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
